The thread pool scheduler holds the lock on its list of idle workers while it does slow work. Init keeps it while it creates the threads that fill the pool, and TerminateAllYarns keeps it until the last idle worker has ended. Other threads that need the pool stall for that whole time, and a worker whose end depends on the pool could deadlock the shutdown.

The lock should be held only for short work on the list. Init must still fill the pool to its configured size without overfilling it. TerminateAllYarns must still end and free the idle workers, with their ends overlapping, and should also end any worker parked while it waits.

Both Init and TerminateAllYarns open a TLocked on FThreadPool and keep it to the end of the function. In Init the lock therefore covers each NewThread call in the fill loop. In TerminateAllYarns it covers each TerminateAndWaitFor, and that call returns only when another thread has finished. The list operations are short, but the lock lasts as long as the slowest thread creation or thread end.

The shutdown case is the more serious one. Anything that needs the pool in the meantime, probably AcquireYarn and a worker that parks itself through Recycle, has to wait behind all of those joins. If code that runs at the end of an idle worker ever needs the pool, it waits for the lock while TerminateAllYarns waits for it, and neither can continue. I don't know of a worker that does this today, but the scheduler shouldn't depend on that.

For shutdown I move the idle workers into a local std::vector under the lock, release the lock, and then end them. The tempting smaller step is to call Terminate and Start on the workers while they are still in the list, and to take them out one at a time for the join. That leaves terminated workers in a pool that is no longer locked, so another thread could acquire one and give it a task that never runs. Once a worker is in the vector, no other thread can get it from the pool. The present order of work stays: all workers are told to end first and are joined afterwards, so their ends still overlap.

Releasing the lock lets a worker be parked while the joins are running, so one pass isn't enough. I repeat the pass until the pool is found empty under the lock. Suppose A, B and C are idle, and a fourth worker D is parked while A is being joined. Under the present lines D blocks on the lock and enters the list only after the last Delete, so one worker is left in a pool that was meant to be empty. Under the new lines D is parked at once, the second pass takes and ends it, and the third pass finds a count of 0 and returns.

Allocation needs some care, because the destructor probably reaches this function too. I reserve the vector's capacity before any worker leaves the list, so the push_back calls can't fail halfway and lose a worker that is in neither container. If reserve itself throws, the list is still complete. In a destructor such an exception would end the program, but the allocation is one pointer per idle worker, and I accept that in exchange for not joining under the lock.

For Init I read the shortfall once under the lock and then create that many workers without it. With FPoolSize at 4 and one worker already parked, the present loop creates three threads under a single lock. The new code computes LMissing as 3, releases the lock, and creates three workers that are parked one by one. With four workers already parked, LMissing is 0 and nothing is created, just as the present while condition is false at once.

I considered checking the count again after each new worker, but another thread that acquires workers during Init could then make it create more than the original shortfall. Counting once gives a result that matches the present behaviour: a worker acquired just after a locked fill isn't replaced either. The opposite race, where a worker is returned while Init is still creating, could overfill the pool if Init added to the list blindly. I therefore hand each new worker to Recycle, which already deals with the case of no room by ending the worker and letting it free itself.

That gives Recycle a second kind of caller. Its comment says that it runs in the worker itself, which isn't true when Init calls it, so the comment has to change. The code below it needs no change, since the comment already covers a worker that never started: it is started only so that it can end. If NewThread throws partway through Init, the workers parked before that remain in the pool, as they do under the present loop.

A test should check that Init parks exactly the configured number of workers, both from an empty pool and from a partly filled one. For shutdown, it should use an idle worker whose end is held back by an event, and check that another thread can acquire a yarn while TerminateAllYarns is still waiting. A further case should park a worker during that wait and check that it has ended, and that the pool is empty, when the call returns.

@@ -1,4 +1,6 @@
 #include <Zarn/Core/ZnSchedulerOfThreadPool.h>
+
+#include <vector>
 
 namespace Zarn {
 
@@ -15,8 +17,15 @@
 void TZnSchedulerOfThreadPool::Init() {
   TZnSchedulerOfThread::Init();
   if (IsDesigning() || FPoolSize <= 0) return;
-  TThreadList::TLocked LPool(FThreadPool);
-  while (LPool->Count() < FPoolSize) LPool->Add(NewThread());
+  // The workers are made without the pool's lock, since making threads can take long. The
+  // shortfall is read once: a worker acquired meanwhile is in use and needs no replacement.
+  int LMissing = 0;
+  {
+    TThreadList::TLocked LPool(FThreadPool);
+    LMissing = FPoolSize - LPool->Count();
+  }
+  // Recycle checks the room again, as workers may have been returned in the meantime.
+  for (; LMissing > 0; --LMissing) Recycle(NewThread());
 }
 
 TZnYarn* TZnSchedulerOfThreadPool::AcquireYarn() {
@@ -51,9 +60,10 @@
       return;
     }
   }
-  // No room, or a terminated worker. This runs in the worker itself (inside its Cleanup), which must not wait for
-  // its own end: it ends once back in its loop and frees itself after Execute. A worker
-  // that never started is started only to end the same way.
+  // No room, or a terminated worker. Unless Init calls it with a new worker, this runs in
+  // the worker itself (inside its Cleanup), which must not wait for its own end: it ends
+  // once back in its loop and frees itself after Execute. A worker that never started is
+  // started only to end the same way.
   AThread->SetFreeOnTerminate(true);
   AThread->Terminate();
   AThread->Start();
@@ -61,19 +71,31 @@
 
 void TZnSchedulerOfThreadPool::TerminateAllYarns() {
   TZnSchedulerOfThread::TerminateAllYarns();
-  TThreadList::TLocked LPool(FThreadPool);
-  // All idle workers are woken to end first and waited for after, so that their ends overlap.
-  for (int I = 0; I < LPool->Count(); ++I) {
-    auto* LThread = static_cast<TZnThreadWithTask*>(LPool->Items(I));
-    LThread->Terminate();
-    LThread->Start();  // resumes it so that it can end
-  }
-  // From the end: no list moves per worker.
-  while (LPool->Count() > 0) {
-    auto* LThread = static_cast<TZnThreadWithTask*>(LPool->Last());
-    LThread->TerminateAndWaitFor();
-    delete LThread;
-    LPool->Delete(LPool->Count() - 1);
+  // Repeated until the pool is found empty: a worker may be parked while others are
+  // waited for.
+  for (;;) {
+    std::vector<TZnThreadWithTask*> LWorkers;
+    {
+      TThreadList::TLocked LPool(FThreadPool);
+      // Reserved first, so that no worker is lost between the two lists.
+      LWorkers.reserve(LPool->Count());
+      // From the end: no list moves per worker.
+      while (LPool->Count() > 0) {
+        LWorkers.push_back(static_cast<TZnThreadWithTask*>(LPool->Last()));
+        LPool->Delete(LPool->Count() - 1);
+      }
+    }
+    if (LWorkers.empty()) return;
+    // Without the pool's lock, which nobody should have to wait for until threads have
+    // ended. All are woken to end first and waited for after, so that their ends overlap.
+    for (TZnThreadWithTask* LThread : LWorkers) {
+      LThread->Terminate();
+      LThread->Start();  // resumes it so that it can end
+    }
+    for (TZnThreadWithTask* LThread : LWorkers) {
+      LThread->TerminateAndWaitFor();
+      delete LThread;
+    }
   }
 }
 
